On the embedded store, screening numbers and search prefixes that contain a U+0000 character are compared only as far as that character. Two numbers of equal length that differ only after it count as the same number, so a condition meant for one report also selects the other. A prefix that contains it finds texts that do not begin with it, or misses texts that do. Both comparisons should take the whole text into account, with blanks and Latin case treated as they are now. Ordinary numbers and prefixes must find the same rows as today and keep using their indexes. The server's conditions stay unchanged.

The embedded branch of `numberEquals` returns a single comparison, `numberKey(number)` against the bound parameter, and for that engine `numberKey` is `trim(%1, ' ') COLLATE NOCASE`. SQLite documents that NOCASE treats U+0000 as a string terminator. The collation compares the characters before the U+0000, and if they agree it decides by the lengths of the two texts. Whatever stands after the U+0000 is not compared.

Take two stored numbers, "S1", U+0000, "A" and "S1", U+0000, "B". Each is four bytes long in UTF-8. Bound to the first one, today's condition is true for both rows, because "S1" agrees and the lengths are equal. If the second number ended in "BC" it would be five bytes long and would not match, so the fault depends on the lengths and is easy to overlook.

The consequence is not limited to searching. The store runs `deleteNumber`, which probably builds its WHERE clause from this same condition, so deleting one report could remove another. The lookup before a save probably has the same weakness and would offer to overwrite the wrong row. Such characters are rare in a screening number, but the program already has the failure code `TextNotStorable` for texts that the server cannot hold because of them, so they are a known case.

The server branch does not rely on its key alone. It also passes `wholeNumber(number)` into its condition, because its index holds only the first 200 characters. The embedded engine needs the same arrangement for another reason: the key expression finds candidates through the index, and a second comparison confirms the complete number. I therefore give `wholeNumber` an embedded spelling, `lower(trim(%1, ' ')) COLLATE BINARY`, and add it to the condition.

`lower()` and `trim()` in SQLite work on the byte length of the text, and BINARY compares all bytes, so none of them stops at U+0000. `lower()` folds only A to Z in the standard build, which is the same folding NOCASE applies. For numbers without a U+0000 the second comparison is therefore true whenever the first one is. In the example, "s1", U+0000, "a" now differs from "s1", U+0000, "b", and only the intended row remains.

I do not replace the NOCASE comparison with the new one. The comment above `numberKey` requires its text to equal the index expression character for character, otherwise the engine reads the whole table. The first comparison therefore stays exactly as it is, and the second only filters the rows that the index returns. The index definition and the stored file do not change.

The bound value can stay as it is too. `keyArgument` gives the embedded store a trimmed but unfolded text, and the change log binds that value as well. I write `lower(?n)` in the condition instead of folding in `keyArgument`, so the change log and every other caller get the value they get today. The comment there says that only the collation folds the text, so it has to mention `lower()` as well.

`sameKey` has the same gap between two rows. It adds the `wholeNumber` comparison only for `SqlDialect::Postgres`, so two embedded rows with the example numbers count as one number. Once `wholeNumber` serves both engines, the dialect test has no purpose and the function can always return both comparisons. For the server this yields the same text as before.

The prefix condition fails in a different way. SQLite's LIKE also stops reading the pattern at U+0000, so the closing "%" is never reached. With the prefix "s1", U+0000, "a", the engine effectively sees the pattern "s1" with nothing after it. It matches a stored "S1", and also "S1", U+0000, "B", although neither begins with the prefix.

Sending such prefixes to the existing `substr()` branch would not help. `substr()` on a text also stops at U+0000, so the example prefix would be compared with "S1" alone and would find nothing, not even the text that does begin with it. Casting to BLOB and cutting by bytes would depend on the encoding of the database file. `instr()` works on the full byte length of both texts, so `instr(lower(column), lower(prefix)) = 1` states exactly that the text begins with the prefix in either Latin case.

On its own, `instr()` would read every row. I therefore put a LIKE condition on the part before the U+0000 in front of it, which leaves the engine free to use the column's index. For the example the two bound values are "s1%" and the complete prefix. "S10" and "S1", U+0000, "B" pass the LIKE and fail the `instr()` test, while "S1", U+0000, "A" passes both. If that first part is itself too long for a LIKE pattern, the condition is `instr()` alone, with one bound value.

Prefixes without U+0000 keep their two present forms: LIKE with one value when the pattern is within `kLongestLikePattern`, and `substr()` with two values beyond it. The search takes only the `sql` of the `DateIndex` reading, so it probably binds one set of values for both readings. Number and order of the values must therefore not depend on `reading`. In the new code `reading` still decides only whether the unary plus stands before the LIKE operand.

With this third form, the embedded part of `prefixMatch` becomes long enough to deserve its own function in the anonymous namespace. The LIKE text and the length check are needed for both kinds of prefix, so they become small helpers there. The server branch stays where it is, since the server cannot store a U+0000 at all.

A test on an embedded database should store the two example numbers and check that a condition for either finds one row, in upper and lower case and with blanks around it, and that `sameKey` keeps them apart. For prefixes it should cover the example, a prefix that starts with U+0000, and one whose first part exceeds the LIKE limit. A query plan check for an ordinary number should show that the key index is still used. It also remains to be checked that no stored trigger or view on the embedded side contains the text of `sameKey`, and that the database layer binds texts with their full length.

@@ -16,6 +16,11 @@
 // default); longer prefixes are compared with substr() instead, which finds the same rows without
 // the index.
 constexpr qsizetype kLongestLikePattern = 10000;
+
+// The embedded engine's LIKE, substr() and NOCASE collation take this character for the end of a
+// text and disregard what follows it. Its trim(), lower() and instr() and its BINARY collation
+// work on the whole text.
+constexpr QChar kTextEnd = u'\0';
 
 // The LIKE pattern that matches every text beginning with `prefix`: "\", "%" and "_" are escaped
 // with "\" so they match only themselves.
@@ -35,6 +40,50 @@
 QString parameter(int n)
 {
     return QStringLiteral("?%1").arg(n);
+}
+
+// The embedded engine's LIKE with the pattern bound at ?<n>.
+QString likeCondition(const QString& operand, int n)
+{
+    return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(operand, parameter(n));
+}
+
+// Whether the embedded engine takes the pattern; its limit is counted in bytes.
+bool fitsLike(const QString& pattern)
+{
+    return pattern.toUtf8().size() <= kLongestLikePattern;
+}
+
+// The embedded engine's condition that the column `name` begins with `prefix`. The values bound
+// are the same for both readings.
+Statement embeddedPrefixMatch(const QString& name, const QString& prefix, int firstParameter,
+                              PrefixReading reading)
+{
+    // A unary plus keeps the engine off the column's own index.
+    const QString operand = reading == PrefixReading::DateIndex ? u'+' + name : name;
+    const qsizetype end = prefix.indexOf(kTextEnd);
+    if (end < 0) {
+        const QString pattern = likePrefixPattern(prefix);
+        if (fitsLike(pattern))
+            return {likeCondition(operand, firstParameter), {pattern}};
+        // substr() counts characters, not UTF-16 units.
+        return {QStringLiteral("substr(%1, 1, %2) = %3 COLLATE NOCASE")
+                    .arg(name, parameter(firstParameter), parameter(firstParameter + 1)),
+                {std::int64_t(prefix.toUcs4().size()), prefix}};
+    }
+
+    // LIKE reads no further than the U+0000: it finds the texts that begin with what stands before
+    // it, by the index where there is one, and instr() compares the whole prefix.
+    Statement match;
+    const QString pattern = likePrefixPattern(prefix.left(end));
+    if (fitsLike(pattern)) {
+        match.sql = likeCondition(operand, firstParameter) + u" AND ";
+        match.args.push_back(pattern);
+    }
+    const int whole = firstParameter + int(match.args.size());
+    match.sql += QStringLiteral("instr(lower(%1), lower(%2)) = 1").arg(name, parameter(whole));
+    match.args.push_back(prefix);
+    return match;
 }
 
 } // namespace
@@ -83,6 +132,7 @@
 {
     if (m_dialect == SqlDialect::Postgres)
         return QStringLiteral("lower(left(btrim(%1, ' '), %2) COLLATE \"C\")").arg(number).arg(kIndexedCharacters);
+    // NOCASE compares no further than a U+0000, so wholeNumber() is compared beside this key.
     return QStringLiteral("trim(%1, ' ') COLLATE NOCASE").arg(number);
 }
 
@@ -91,10 +141,14 @@
     return numberKey(column(Field::ScreeningNumber, row));
 }
 
-// The server's index holds the first 200 characters of the key; this compares the whole key.
+// The key index alone does not tell all numbers apart: the server's holds the first 200 characters
+// of the key, and the embedded store's collation stops at a U+0000. This compares the whole key.
 QString ReportSql::wholeNumber(const QString& number) const
 {
-    return QStringLiteral("lower(btrim(%1, ' ') COLLATE \"C\")").arg(number);
+    if (m_dialect == SqlDialect::Postgres)
+        return QStringLiteral("lower(btrim(%1, ' ') COLLATE \"C\")").arg(number);
+    // lower() folds A-Z only, as NOCASE does.
+    return QStringLiteral("lower(trim(%1, ' ')) COLLATE BINARY").arg(number);
 }
 
 QString ReportSql::numberEquals(const QString& number, int parameter) const
@@ -105,7 +159,10 @@
             .arg(numberKey(number), bound)
             .arg(kIndexedCharacters)
             .arg(wholeNumber(number));
-    return numberKey(number) + u" = " + bound;
+    // The first comparison is read from the index; the second one keeps only the rows whose number
+    // is the same to its end.
+    return QStringLiteral("%1 = %2 AND %3 = lower(%2)")
+        .arg(numberKey(number), bound, wholeNumber(number));
 }
 
 QString ReportSql::keyCondition(int parameter, const QString& row) const
@@ -115,17 +172,17 @@
 
 Value ReportSql::keyArgument(const QString& number) const
 {
-    // The server compares the folded key; the embedded store's collation folds it itself.
+    // The server compares the folded key; on the embedded store the collation and the condition's
+    // lower() fold it.
     return m_dialect == SqlDialect::Postgres ? foldLatinCase(trimBlanks(number)) : trimBlanks(number);
 }
 
 QString ReportSql::sameKey(const QString& row, const QString& other) const
 {
-    QString condition = key(row) + u" = " + key(other);
-    if (m_dialect == SqlDialect::Postgres)
-        condition += u" AND " + wholeNumber(column(Field::ScreeningNumber, row)) + u" = " +
-                     wholeNumber(column(Field::ScreeningNumber, other));
-    return condition;
+    // The key finds the row through the index; the whole numbers decide.
+    return key(row) + u" = " + key(other) + u" AND " +
+           wholeNumber(column(Field::ScreeningNumber, row)) + u" = " +
+           wholeNumber(column(Field::ScreeningNumber, other));
 }
 
 Statement ReportSql::rowsWithNumber(const QString& number) const
@@ -265,16 +322,7 @@
         }
         return match;
     }
-    const QString pattern = likePrefixPattern(prefix);
-    if (pattern.toUtf8().size() <= kLongestLikePattern) {
-        // A unary plus keeps the engine off the column's own index.
-        const QString operand = reading == PrefixReading::DateIndex ? u'+' + name : name;
-        return {QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(operand, parameter(firstParameter)), {pattern}};
-    }
-    // substr() counts characters, not UTF-16 units.
-    return {QStringLiteral("substr(%1, 1, %2) = %3 COLLATE NOCASE")
-                .arg(name, parameter(firstParameter), parameter(firstParameter + 1)),
-            {std::int64_t(prefix.toUcs4().size()), prefix}};
+    return embeddedPrefixMatch(name, prefix, firstParameter, reading);
 }
 
 } // namespace korvela
